The shared widget tests leave several documented options unexercised. No test covers action cells that break their buttons over several lines, footers that only connect cancel, footers that save and stay open on a refusal, plain text rows, the new account rows, or form parts used with their optional arguments left out. The heavier weight of a bold label row is also never checked.

Please cover these, so that a regression in them is caught here and not in a screen. Existing checks must stay as they are, and a result message shown while saving must not leave the test waiting for a user.

The shared widgets offer more choices than these tests make use of. ActionCell has a second constructor that takes `per_line`, DialogFooter has `connect_cancel` and `connect_save` beside `connect_dialog`, and the form helpers include `add_plain_text_row` and `add_account_rows`. These are small promises, but pages and dialogs probably lean on them in many places, so a break would show up far from its cause.

The clearest obstacle is `run_dialog`. It builds the footer and then always calls `footer->connect_dialog(&dialog)`, so every dialog it runs has a confirm button that accepts at once. With that wiring, one click on confirm ends the dialog with `QDialog::Accepted`, whatever the test wants to find out about checking or saving first. The other two ways of connecting cannot be tested through it.

I therefore let the caller say how the footer is connected. `run_dialog` gets a third parameter, `wire`, with the same signature as `act`, and its default calls `connect_dialog`. A call that passes only a look and an action keeps its meaning. Since the signature would now spell out the same `std::function` type twice, I give that type the name `DialogStep`.

The alternative is a second helper that builds another dialog for the saving cases. That would duplicate the line edit, the layout and the queued action, and the two copies could drift apart. An enum of connection kinds is also possible, but `connect_save` needs a callback and a dialog that connects its own confirm button needs its own slot, so a function is the more direct fit.

The order inside `run_dialog` matters a little. `wire` runs exactly where `connect_dialog` runs today, before the footer joins the layout and before `exec()`. The action is still queued and fires inside `exec()`, so the buttons already have their behaviour when the test clicks them.

For `connect_cancel` the header says that dialogs which check their input connect the confirm button themselves. The test does just that, with a slot that counts its calls. One click on confirm must leave the dialog visible with a count of 1, and the following click on cancel must end it with `QDialog::Rejected`. Under the fixed wiring the same first click would have closed the dialog as accepted.

For `connect_save` the promise is that a refusal keeps everything typed and that only success closes the dialog. I use a `save` that fails on its first call and succeeds on its second. The action types "An" and clicks confirm, after which the dialog must still be visible and the field must still read "An". The second click succeeds, so the result must be `QDialog::Accepted` and `saves` must be 2.

Saving also shows its result, and the header does not say by what means. It is probably a modal message box, which would block the click until somebody answers it. To be safe I start a repeating timer, owned by the dialog, that looks at `QApplication::activeModalWidget()` and rejects any dialog other than the one under test. A modal box runs its own event loop, so the timer still fires there, and if the result is shown without a dialog the timer simply finds nothing to close. I leave the wording and form of the message unchecked, because nothing here promises them.

Cancelling a saving footer deserves its own short run, because `connect_save` is responsible for both buttons. The counter makes this cheap: after the two saves, a second use of the dialog clicks only cancel, must return `QDialog::Rejected`, and must leave `saves` at 2.

For ActionCell the interesting input is `ActionCell(4, 2)` with three buttons. The first two must share a line, and the third must start below the first and to the left of the second. I compare positions and not layout indexes, because what matters to a user is where the buttons stand. All three use the outline variant, so a difference in height between variants cannot disturb the comparison of `y()`.

A cell with one button per line puts a different demand on `place_in`, since the row has to grow for two stacked buttons. The new table test applies `GLOBAL_STYLE`, starts from a 40 pixel column, and expects the cell to be at least as high and as wide as its size hint. It also checks that the second button starts below the bottom of the first, so the test cannot pass with both buttons on one line.

On the form side, the existing check of the user name row stops at `Qt::PlainText`. That row is asked for in bold, which the header defines as weight 600, so I add a check for `QFont::DemiBold`. I call `ensurePolished()` first, because a weight that comes from a style sheet settles only when the widget is polished. A label row without the bold argument must stay lighter than that.

The remaining form cases pin down defaults and names. A group made without a spacing must report the same horizontal and vertical spacing as a plain `QFormLayout`; I compare against a real layout because the numbers belong to the style. Line edit and read-only rows without text must start empty, and a plain text row given 80 must have a maximum height of 80. The account rows must be findable in their group as `fullNameEdit`, `usernameEdit`, `passwordEdit` and `emailEdit`, and each must be the same widget as the matching member of the returned `AccountRows`.

I deliberately leave the echo mode of the account password field alone, since the header does not state it for `add_account_rows` and a new account form might choose to show the password. The only new include is `QPlainTextEdit`, which the test needs in order to read the field's height and text. In the new form tests the groups get a page on the stack as their parent, so no `delete` is needed there.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -48,6 +49,22 @@
     EXPECT_EQ(cell.layout()->contentsMargins(), QMargins(4, 2, 4, 2));
     EXPECT_EQ(cell.layout()->spacing(), 6);
     EXPECT_EQ(cell.layout()->indexOf(lock), 1);
+}
+
+TEST(ActionCell, BreaksItsButtonsIntoLines)
+{
+    ActionCell cell(4, 2);
+    // One variant for all three, so that the buttons of a line are equally high.
+    QPushButton *first = cell.add_button(u"Mở"_s, u"outline"_s);
+    QPushButton *second = cell.add_button(u"Sửa"_s, u"outline"_s);
+    QPushButton *third = cell.add_button(u"Xóa"_s, u"outline"_s);
+    cell.show();
+    QApplication::processEvents();
+    EXPECT_EQ(first->y(), second->y());
+    EXPECT_LT(first->x(), second->x());
+    // The third button opens the second line.
+    EXPECT_GT(third->y(), first->geometry().bottom());
+    EXPECT_LT(third->x(), second->x());
 }
 
 TEST(ActionCell, PlacedInATableItsButtonsShowWhole)
@@ -87,15 +104,38 @@
     EXPECT_GE(cell->width(), cell->sizeHint().width());
 }
 
-// Opens a dialog with a line edit above the footer and reports how it ended.
-int run_dialog(DialogFooter::Look look, std::function<void(QDialog &, DialogFooter &)> act)
+TEST(ActionCell, StackedButtonsMakeTheRowTaller)
+{
+    QTableWidget table(1, 2);
+    table.setStyleSheet(GLOBAL_STYLE);
+    table.resize(500, 300);
+    table.setColumnWidth(1, 40);
+    auto *cell = new ActionCell(4, 1);
+    QPushButton *first = cell->add_button(u"Mở"_s, u"outline"_s);
+    QPushButton *second = cell->add_button(u"Xóa"_s, u"danger"_s);
+    cell->place_in(&table, 0, 1);
+    table.show();
+    QApplication::processEvents();
+    EXPECT_GT(second->y(), first->geometry().bottom());
+    EXPECT_GE(cell->height(), cell->sizeHint().height());
+    EXPECT_GE(cell->width(), cell->sizeHint().width());
+}
+
+using DialogStep = std::function<void(QDialog &, DialogFooter &)>;
+
+// Opens a dialog with a line edit above the footer and reports how it ended. `wire` connects the
+// footer's buttons; when it is left out, cancel rejects and confirm accepts.
+int run_dialog(DialogFooter::Look look, DialogStep act,
+               DialogStep wire = [](QDialog &dialog, DialogFooter &footer) {
+                   footer.connect_dialog(&dialog);
+               })
 {
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *edit = new QLineEdit(&dialog);
     layout->addWidget(edit);
     auto *footer = new DialogFooter(u"Hủy"_s, u"Lưu"_s, look, 160, &dialog);
-    footer->connect_dialog(&dialog);
+    wire(dialog, *footer);
     layout->addWidget(footer);
     // Fires inside exec(), which is why it is queued first. The captured locals stay alive until
     // exec() returns, and `act` has to end the dialog for that to happen.
@@ -122,6 +162,69 @@
                                       DialogFooter &footer) { footer.cancel_button()->click(); }),
                   QDialog::Rejected);
     }
+}
+
+TEST(DialogFooter, ConnectCancelLeavesConfirmToTheDialog)
+{
+    int checks = 0;
+    const int ended = run_dialog(
+        DialogFooter::Look::dialog,
+        [](QDialog &dialog, DialogFooter &footer) {
+            footer.confirm_button()->click();
+            EXPECT_TRUE(dialog.isVisible());
+            footer.cancel_button()->click();
+        },
+        [&](QDialog &dialog, DialogFooter &footer) {
+            footer.connect_cancel(&dialog);
+            QObject::connect(footer.confirm_button(), &QPushButton::clicked, &dialog,
+                             [&] { ++checks; });
+        });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ended, QDialog::Rejected);
+}
+
+// A save shows its result, and a modal message would wait for a user. This closes every modal
+// dialog that opens over `dialog`, for as long as `dialog` lives.
+void dismiss_messages_over(QDialog *dialog)
+{
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog] {
+        auto *message = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (message != nullptr && message != dialog) {
+            message->reject();
+        }
+    });
+    timer->start(10);
+}
+
+TEST(DialogFooter, SavingClosesTheDialogOnlyOnSuccess)
+{
+    int saves = 0;
+    // The first save is refused, later ones succeed.
+    const DialogStep wire = [&](QDialog &dialog, DialogFooter &footer) {
+        dismiss_messages_over(&dialog);
+        footer.connect_save(&dialog, [&] {
+            ++saves;
+            return saves == 1 ? Result::failure(u"Tên đã tồn tại"_s)
+                              : Result::success(u"Đã lưu"_s);
+        });
+    };
+    const DialogStep save_twice = [](QDialog &dialog, DialogFooter &footer) {
+        auto *edit = dialog.findChild<QLineEdit *>();
+        edit->setText(u"An"_s);
+        footer.confirm_button()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit->text(), u"An"_s);
+        footer.confirm_button()->click();
+    };
+    EXPECT_EQ(run_dialog(DialogFooter::Look::dialog, save_twice, wire), QDialog::Accepted);
+    EXPECT_EQ(saves, 2);
+
+    const DialogStep cancel = [](QDialog &, DialogFooter &footer) {
+        footer.cancel_button()->click();
+    };
+    EXPECT_EQ(run_dialog(DialogFooter::Look::dialog, cancel, wire), QDialog::Rejected);
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(DialogFooter, LooksPairOutlineWithPrimary)
@@ -198,6 +301,9 @@
     EXPECT_TRUE(code->isReadOnly());
     // Plain text keeps a user name such as <b>an</b> as typed.
     EXPECT_EQ(username->textFormat(), Qt::PlainText);
+    // The row was asked for in bold, which is weight 600; it settles when the label is polished.
+    username->ensurePolished();
+    EXPECT_EQ(username->font().weight(), QFont::DemiBold);
     // Rows count from 0, so row 1 is the password row, the second one added.
     auto *caption = qobject_cast<QLabel *>(form->itemAt(1, QFormLayout::LabelRole)->widget());
     ASSERT_NE(caption, nullptr);
@@ -205,6 +311,39 @@
     // The group was made without a parent, so the test deletes it, and the fields in its rows go
     // with it.
     delete group;
+}
+
+TEST(FormRows, OptionalPartsMayBeLeftOut)
+{
+    QWidget page;
+    QFormLayout *form = group_form(make_form_group(u"Ghi chú"_s, -1, &page));
+    ASSERT_NE(form, nullptr);
+    // The default spacing belongs to the style, so it is compared with an untouched form's.
+    QWidget plain;
+    auto *plain_form = new QFormLayout(&plain);
+    EXPECT_EQ(form->horizontalSpacing(), plain_form->horizontalSpacing());
+    EXPECT_EQ(form->verticalSpacing(), plain_form->verticalSpacing());
+
+    EXPECT_TRUE(add_line_edit_row(form, u"Tên"_s)->text().isEmpty());
+    EXPECT_TRUE(add_read_only_row(form, u"Mã"_s)->text().isEmpty());
+    QPlainTextEdit *notes = add_plain_text_row(form, u"Ghi chú"_s, 80);
+    EXPECT_EQ(notes->maximumHeight(), 80);
+    EXPECT_TRUE(notes->toPlainText().isEmpty());
+    QLabel *label = add_label_row(plain_form, u"Vai trò"_s, u"Kế toán"_s);
+    label->ensurePolished();
+    EXPECT_LT(label->font().weight(), QFont::DemiBold);
+}
+
+TEST(FormRows, AccountRowsAreFoundByName)
+{
+    QWidget page;
+    QGroupBox *group = make_form_group(u"Tài khoản"_s, 12, &page);
+    const AccountRows rows = add_account_rows(group_form(group), u"Họ tên *"_s);
+    ASSERT_NE(rows.full_name, nullptr);
+    EXPECT_EQ(group->findChild<QLineEdit *>(u"fullNameEdit"_s), rows.full_name);
+    EXPECT_EQ(group->findChild<QLineEdit *>(u"usernameEdit"_s), rows.username);
+    EXPECT_EQ(group->findChild<QLineEdit *>(u"passwordEdit"_s), rows.password);
+    EXPECT_EQ(group->findChild<QLineEdit *>(u"emailEdit"_s), rows.email);
 }
 
 TEST(PageTitle, TitleAndSubtitleLooks)
